When a message handler throws in the middle of a received chunk, the deframer abandons the remaining bytes of that chunk. Whole messages behind the failing one are lost, and a frame cut off at the end of the chunk leaves the stream out of step. One failed delivery should not cost the messages that follow it. The caller must still get the exception once the chunk is consumed.

`DataReceived` walks the chunk with a local pointer `p` and calls `Deliver` as soon as `mPosition` reaches `mExpectedLength`. An exception from the handler passes straight through the loop, and `p` is lost with it. The caller passes a buffer and a count and gets no consumed count back, so it cannot resume at the right byte. Handlers can throw in practice: `cBrioMessage::SetLength` is documented to raise an exception when an allocation fails, and a handler that keeps a copy of the message probably allocates.

Take a 14-byte chunk holding two long frames, each `7F 08 01 00 00 00 AA`, and a handler that throws on the first. Today the exception leaves the loop with `p` at offset 7, so the second message is never delivered. If the chunk instead ends after three bytes of the second frame, those three bytes vanish and the next chunk starts inside a header. The deframer then probably treats length and payload bytes as possible frame starts. With the new lines the first exception is held, the second message is delivered, and the exception is rethrown after the loop. In the cut-off case the three bytes reach the state machine, and the next chunk continues the header.

I keep the exception in a `std::exception_ptr` local to `DataReceived` and wrap just the delivery. Swallowing it inside `Deliver` would be shorter, but the caller would no longer learn of the failure. Calling `DataReceived` recursively on the remainder from a catch block would nest once per failing message, which is unwelcome when a chunk holds many small frames. If several deliveries in one chunk throw, the first exception is the one that reaches the caller and the later ones are dropped, because a single call can raise one exception. The comment above the function says so.

Empty messages need one more change. `HeaderByte` delivers them itself, outside the reach of the wrapper. Wrapping the whole `HeaderByte` call would also catch a failure of its own `SetLength`, after which the loop would carry on without a usable receive state. So `HeaderByte` now sets `Body` for every accepted length, and the `Header` case delivers at once when `mExpectedLength` is 0. Waiting for the `Body` case would not do, since a chunk may end exactly with the header. An allocation failure in `HeaderByte` still leaves `DataReceived` immediately, as it does now.

A test should use a handler that throws on the first message and check that the second one arrives and that the exception still reaches the caller. It should repeat this with an empty first message such as `7F 08 00 00 00 00`, and with the second frame split across two calls. A case where two handlers throw should pin down that the first exception is the one raised. An empty message that ends the chunk should still be delivered within the same call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -79,8 +80,21 @@
 // skipped quietly are taken as runs (detector, then copy), which leaves every
 // delivery and log line where the byte-at-a-time walk puts it: nothing in a run
 // but its last byte can end the frame.
+// An exception out of DeliverMessage does not cost the rest of the bytes: they are
+// walked to the end first, then the exception is raised again. When several
+// deliveries of one call throw, the first exception is raised and the others dropped.
 void cBrioConnectionBase::DataReceived(const UBYTE* data, ULONG count)
 {
+    std::exception_ptr failure;
+    const auto deliver = [this, &failure] {
+        try {
+            Deliver();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     const UBYTE* p = data;
     const UBYTE* const end = data + count;
     while (p < end) {
@@ -92,7 +106,7 @@
             p += run;
             mPosition += run;
             if (mPosition == mExpectedLength)
-                Deliver();
+                deliver();
             break;
         }
         case Idle: {
@@ -105,6 +119,9 @@
             const UBYTE b = *p++;
             PatternStep(b);
             HeaderByte(b);
+            // An empty message is complete with its header; no further byte may come.
+            if (mState == Body && mExpectedLength == 0)
+                deliver();
             break;
         }
         default:
@@ -122,6 +139,8 @@
             break;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cBrioConnectionBase::IdleByte(UBYTE b)
@@ -174,10 +193,7 @@
         return;
     }
     mRxMessage.SetLength(mExpectedLength);
-    if (mExpectedLength == 0)
-        Deliver();
-    else
-        mState = Body;
+    mState = Body; // DataReceived delivers an empty message at once
 }
 
 void cBrioConnectionBase::SkipByte()
